The HTML export drops the report's outline. A prepared report records its group headings with a text, a level, a page and a height on that page, but the exported document holds only the pages, so a reader of a long grouped report has to scroll to find a group. When a report has an outline, the document should offer it as a contents panel beside the pages, nested by level, and choosing an entry should bring its place into view. The panel must not appear in print, and a report without an outline must export exactly as today.

The html function writes the style sheet, closes the head, opens the body and goes straight into the loop over r.pages. Nothing between `<body>` and the first page div refers to r.outline, and nothing in the page loop's opening or closing lines gives a page an id that a link could reach. PreparedReport does carry the data: each OutlineEntry has a text, a level starting at 0 for the outermost group, a 0-based page, and a y in millimetres. The information reaches this writer and is lost here.

Take a report with three entries: "Norte" at level 0, page 0, y 20; "Loja A" at level 1, page 0, y 32.5; and "Sul" at level 0, page 2, y 15. Today `<body>` is followed directly by the first `<div class="p"`, and the three entries leave no trace as an outline. After the change, a nav element comes first. Its outer list holds Norte and Sul, and a list inside Norte's item holds Loja A as `<a href="#o1">Loja A</a>`. The first page div then ends with two targets, and the second of them is `<span class="t" id="o1" style="top:32.50mm"></span>`.

Linking to whole pages would be simpler, because an id on each page div would do. It would waste the y value, though: several groups often share a page, and their links would all land on its top edge. I therefore place an empty target at the entry's own height inside the page div. Since y is already in millimetres from the top of the page, mm formats it the same way as every other coordinate. The target is absolutely positioned and empty, so it takes no space and paints nothing. This relies on the page div being the containing block, which is probably already the case because the `.i` items are absolutely placed in it.

The ids come from the entry's index in the outline and not from its text. Group texts can repeat, for example the same shop under two regions, and they can contain characters that are awkward in a fragment. The index is unique and short. The link and the target both get the id from one small function, so the two sides cannot drift apart.

For the nesting I considered a flat list with an indent computed from the level. It is shorter, but the document would then express the hierarchy only visually, and nested lists are what HTML has for this. The cost is that levels need not move in steps of one. I keep a list of the levels still open. Before each entry I close every list deeper than the entry's level, and then I either open a new list or end the previous item.

The sequence 0, 2, 1 shows that this stays balanced. The entry at level 2 opens a list inside the first item. The entry at level 1 closes that list, finds 0 still open, and opens another list inside the same item. An outline that starts at level 1 and then goes to 0 also works: the first list is closed and a second one starts beside it, so a later level 1 entry nests correctly under the level 0 one. After the last entry, the loop over the open levels closes whatever remains.

The panel is fixed at the left of the window, 60mm wide, and scrolls on its own, so it stays within reach on page 40 as well as on page 1. A block above the pages would avoid the layout rules, but the reader would have to go back to the top for each jump. The body gets a left padding of 68mm so that the pages start clear of the panel. The panel also gets a z-index: it comes before the pages in the document, so positioned page content would otherwise paint over it when a narrow window scrolls sideways.

Printing needs care because of the cascade. The existing print rule sets the body's padding to 0, but a plain `body{padding-left:68mm}` written after it has the same specificity and would win on paper too, which would push every sheet to the right. I put the padding and the panel's layout inside `@media screen`, and a separate print rule hides the panel. The sheets then keep the layout they have now.

The page loop needs to know which targets belong to which page. Scanning the whole outline once per page would multiply the two counts, and assuming that entries arrive sorted by page would rest on something I still have to check. A single pass that appends each target to a string for its page needs neither. It also gives a natural place for a bounds check: an entry whose page is negative or past the last page gets no target, so the vector is never indexed out of range. Its link stays in the panel and simply leads nowhere. The loop has to run by index so that it can pick the matching string.

Entry texts go through toHtmlEscaped, so a group named "A & B" is written as "A &amp; B". The id and the text are passed in one arg call, so a text that contains "%1" is not substituted again. With an empty outline, the style rules and the nav are skipped and each page's string of targets is empty, so the output is byte for byte what it is now.

A test should pin down that last point first, by checking that a report without an outline contains neither a nav element nor the panel's rules. Next, it should build the three-entry report and check that each href has exactly one matching id, inside the right page div and with the right top value. A further case should use levels 0, 2, 1 and count as many opening as closing ul and li tags. The last ones should cover an escaped text and an entry with an out-of-range page.

@@ -3,8 +3,10 @@
  * giving every position and size in millimetres. css turns an ItemStyle into a declaration list,
  * and html emits one class .sN per style index, so each item div names its style by class instead
  * of repeating it inline. Text items become absolutely placed flex boxes inside their page div.
- * Line items are gathered per page into a single SVG overlay that follows the text. The whole
- * document is built in memory and handed to writeWhole in one call.
+ * Line items are gathered per page into a single SVG overlay that follows the text. A report with
+ * an outline also gets a contents panel, shown on screen only, whose links lead to empty targets
+ * placed in the page divs. The whole document is built in memory and handed to writeWhole in one
+ * call.
  */
 #include "platform/report/exports_p.h"
 
@@ -15,6 +17,10 @@
 // Formats a value with two decimals and a unit suffix, so 12.345 becomes "12.35mm"; every
 // coordinate in the output goes through here.
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
+
+// Id shared by the contents link and the page target of one outline entry. It comes from the
+// entry's index in the outline, because the texts can repeat.
+QString targetId(int entry) { return QStringLiteral("o%1").arg(entry); }
 
 // Horizontal alignment is emitted twice. justify-content places the text run inside the flex box,
 // and text-align aligns the lines within it once the text wraps.
@@ -54,6 +60,47 @@
     return c;
 }
 
+// The outline as nested lists of links. Lists deeper than an entry are closed before it and a new
+// one is opened only when it is deeper than the last, so skipped levels still give balanced tags.
+QString contents(const QList<OutlineEntry> &outline)
+{
+    QString c = QStringLiteral("<nav class=\"o\">\n");
+    QList<int> open; // levels of the lists still open, outermost first
+    for (int i = 0; i < int(outline.size()); ++i) {
+        const OutlineEntry &e = outline.at(i);
+        while (!open.isEmpty() && open.last() > e.level) {
+            c += QStringLiteral("</li>\n</ul>\n");
+            open.removeLast();
+        }
+        if (open.isEmpty() || open.last() < e.level) {
+            c += QStringLiteral("<ul>\n");
+            open.append(e.level);
+        } else {
+            c += QStringLiteral("</li>\n");
+        }
+        c += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(targetId(i), e.text.toHtmlEscaped());
+    }
+    for (int i = 0; i < int(open.size()); ++i)
+        c += QStringLiteral("</li>\n</ul>\n");
+    c += QStringLiteral("</nav>\n");
+    return c;
+}
+
+// The targets of the contents links, one string per page, gathered in a single pass over the
+// outline. An entry whose page does not exist gets none.
+std::vector<QString> targets(const PreparedReport &r)
+{
+    std::vector<QString> t(r.pages.size());
+    for (int i = 0; i < int(r.outline.size()); ++i) {
+        const OutlineEntry &e = r.outline.at(i);
+        if (e.page < 0 || e.page >= r.pageCount())
+            continue;
+        t[size_t(e.page)] += QStringLiteral("<span class=\"t\" id=\"%1\" style=\"top:%2\"></span>\n")
+                                 .arg(targetId(i), mm(e.y));
+    }
+    return t;
+}
+
 } // namespace
 
 bool html(const PreparedReport &r, const QString &path, const ExportOptions &o, QString *error)
@@ -69,12 +116,27 @@
                           ".i{position:absolute;display:flex;box-sizing:border-box;overflow:hidden;padding:0.3mm 0.5mm}\n"
                           ".l{position:absolute;left:0;top:0;overflow:visible}\n"
                           "@media print{body{background:none;padding:0}.p{margin:0;page-break-after:always}}\n");
+    // The contents panel is fixed at the left of the window, and the body's padding keeps the
+    // pages clear of it. That padding sits in a screen rule because a plain body rule here would
+    // override the print rule above. z-index keeps the panel over the pages when a narrow window
+    // scrolls sideways.
+    if (!r.outline.isEmpty())
+        out += QStringLiteral("@media screen{body{padding-left:68mm}\n"
+                              ".o{position:fixed;left:0;top:0;bottom:0;width:60mm;box-sizing:border-box;overflow:auto;"
+                              "padding:3mm;background:#fff;font:10pt sans-serif;z-index:1}}\n"
+                              ".o ul{margin:0;padding-left:4mm}\n"
+                              ".t{position:absolute;left:0}\n"
+                              "@media print{.o{display:none}}\n");
     // Class names follow style indices, so an item's style number is enough to find its class
     // below.
     for (int i = 0; i < r.styleCount(); ++i)
         out += QStringLiteral(".s%1{%2}\n").arg(i).arg(css(r.style(i)));
     out += QStringLiteral("</style>\n</head>\n<body>\n");
-    for (const PreparedPage &pg : r.pages) {
+    if (!r.outline.isEmpty())
+        out += contents(r.outline);
+    const std::vector<QString> pageTargets = targets(r);
+    for (size_t n = 0; n < r.pages.size(); ++n) {
+        const PreparedPage &pg = r.pages[n];
         out += QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2\">\n").arg(mm(pg.size.width()), mm(pg.size.height()));
         QString lines;
         for (const PageItem &it : pg.items) {
@@ -98,6 +160,8 @@
         if (!lines.isEmpty())
             out += QStringLiteral("<svg class=\"l\" width=\"%1\" height=\"%2\">%3</svg>\n")
                        .arg(mm(pg.size.width()), mm(pg.size.height()), lines);
+        // The targets are empty and absolutely placed, so they change nothing on the page.
+        out += pageTargets[n];
         out += QStringLiteral("</div>\n");
     }
     out += QStringLiteral("</body>\n</html>\n");
